The fusion benchmarks ignore the result codes that the engine routines return. If a weight operator, the float merge or the frame stacking fails, the run still counts all its pixels, so a routine that stopped at once shows up as a very fast one. The normalise, blend and merge timings can also run on weight maps that were never computed. A failing engine call should end its benchmark with an error that carries the engine's name for the result code where it has one. Successful runs should report as they do today, because these figures are used to compare speeds.

The weight operators, the float merge and the frame stacking timed here each return an `int32_t` result code, and none of the benchmarks looks at it. `RunWeight` passes the code to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it, and `BM_FloatMerge` does the same. `EntropyMaps`, `BM_FocusStack5` and `BM_Stack16` drop the code altogether. After the loop, `SetItemsProcessed` is computed from the iteration count and `kPx`, whatever the engine actually did.

That makes a failure look like an excellent result. Take a kernel name that the dispatcher does not know: `MP_calcPixelByName` returns `MP_UNKNOWNKERNEL`, which is -10, without running any routine. In the present `RunWeight` the iteration ends almost immediately, and `kPx` pixels are still credited to it, so items/s becomes absurdly high. In `BM_FocusStack5` the same failure credits five times `kPx`. With the new check, the same -10 marks the run as skipped with an error, and no speed is presented as valid.

`EntropyMaps` has a second effect, because other benchmarks consume its output. If it fails, the maps keep whatever they held before, and `NormaliseAndBlend` or `MP_MergeExposuresToFloat` then works on those contents. The blend itself may run normally, so nothing in its timing would hint that the input is wrong. The function therefore has to return its result: it stops at the first exposure that fails and hands that code to the caller. `BM_NormaliseAndBlend` and `BM_FloatMerge` call it before their loops and can simply return, while `BM_FusionPath` calls it inside the loop and has to break before blending.

I put the decision into one small helper, `Succeeded`, which takes the state and a code, calls `SkipWithError` for anything but `MP_SUCCESS`, and returns whether the caller may go on. `bench::TimeKernelByName` already treats a failing kernel as an error, but I cannot simply switch to it: it allocates a destination of the source's size, passes 6 bytes per destination pixel and reports MP/s, whereas the weight operators write grey16 maps with 2 bytes per pixel and these benchmarks report items/s. It also does not cover the merge or the stacking.

For the message I use `MP_ResultName`, since `MP_OUTOFMEMORY` and `MP_UNKNOWNKERNEL` call for quite different responses. That function returns an empty string for a code without a name, so the helper falls back to a general text in that case. An empty error message would be hard to notice in the report.

`SkipWithError` does not leave the loop by itself; the current iteration runs on to its end. Each caller therefore breaks out explicitly. The two benchmarks with an inner loop, over the five maps and over the bands, need a little more care, because a break there would leave only the inner loop. I keep `rc` outside the inner loop, let the inner condition stop on the first failure, and check the code once afterwards in the outer loop.

`BM_FloatMerge` has one more trap, because it changes the engine's weight-map step factor and sets it back to 1.0 after the loop. A return from inside the loop would leave the altered factor in place for whatever runs next in the process. Breaking out lets the reset run on both paths. The check on `EntropyMaps` comes before the factor is set, so returning there is harmless.

On success the engine calls receive the same arguments as before, and the only extra work inside the timed loops is an integer comparison or two per call, which is negligible beside a pass over the whole picture. To verify the behaviour, I would temporarily give `RunWeight` a wrong kernel name and confirm that the benchmark ends with an error instead of a speed. Making the entropy kernel name in `EntropyMaps` wrong should likewise end the normalise, fusion-path and float-merge benchmarks with an error, and correct names should still yield ordinary items/s figures.

@@ -83,6 +83,16 @@
     return maps[size_t(k)];
 }
 
+// True for MP_SUCCESS; any other result code marks the benchmark as failed with the code's name,
+// so that a routine that stopped early is not reported as a fast one. The caller then leaves
+// its loop.
+bool Succeeded(benchmark::State& state, int32_t rc) {
+    if (rc == MP_SUCCESS) return true;
+    const char* name = MP_ResultName(rc);
+    state.SkipWithError(*name ? name : "engine routine failed");
+    return false;
+}
+
 void RunWeight(benchmark::State& state, const char* name) {
     Init();
     Threads t(state.range(0));
@@ -90,7 +100,8 @@
     MP_Params p = Record(name, float(state.range(1)) / 100.0f);
     for (auto _ : state) {
         MP_Params q = p;
-        benchmark::DoNotOptimize(MP_calcPixelByName(name, kW, kH, src.data(), Map(0).data(), 6, 2, &q, -1, 0, 1));
+        const int32_t rc = MP_calcPixelByName(name, kW, kH, src.data(), Map(0).data(), 6, 2, &q, -1, 0, 1);
+        if (!Succeeded(state, rc)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPx));
 }
@@ -162,20 +173,25 @@
     MP_MT_WaitForTasks();
 }
 
-void EntropyMaps() {
+// Computes the weight maps of the three exposures; stops at the first failure and returns its
+// result code.
+int32_t EntropyMaps() {
     MP_Params p = Record("MP_calcPixelFastZyrentropy", 0.01f);
     for (int k = 0; k < 3; ++k) {
         MP_Params q = p;
         std::vector<uint16_t>& src = const_cast<std::vector<uint16_t>&>(Exposure(k));
-        MP_calcPixelByName("MP_calcPixelFastZyrentropy", kW, kH, src.data(), Map(k).data(), 6, 2, &q, -1, 0, 1);
-    }
+        const int32_t rc =
+            MP_calcPixelByName("MP_calcPixelFastZyrentropy", kW, kH, src.data(), Map(k).data(), 6, 2, &q, -1, 0, 1);
+        if (rc != MP_SUCCESS) return rc;
+    }
+    return MP_SUCCESS;
 }
 
 void BM_NormaliseAndBlend(benchmark::State& state) {
     Init();
     Threads t(state.range(0));
     FusionSet f;
-    EntropyMaps();
+    if (!Succeeded(state, EntropyMaps())) return;
     for (auto _ : state) NormaliseAndBlend(&f.set);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPx));
 }
@@ -187,7 +203,7 @@
     Threads t(state.range(0));
     FusionSet f;
     for (auto _ : state) {
-        EntropyMaps();
+        if (!Succeeded(state, EntropyMaps())) break;
         NormaliseAndBlend(&f.set);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPx));
@@ -197,10 +213,12 @@
 void BM_FloatMerge(benchmark::State& state) {
     Init();
     FusionSet f;
-    EntropyMaps();
+    if (!Succeeded(state, EntropyMaps())) return;
     MP_UI_SetWeightMapStepFactor(float(state.range(0)) / 10.0f);
     std::vector<float> out(kPx * 3);
-    for (auto _ : state) benchmark::DoNotOptimize(MP_MergeExposuresToFloat(&f.set, out.data(), kW * 3, 0, kH, -1));
+    // Break, not return: the step factor is set back below.
+    for (auto _ : state)
+        if (!Succeeded(state, MP_MergeExposuresToFloat(&f.set, out.data(), kW * 3, 0, kH, -1))) break;
     MP_UI_SetWeightMapStepFactor(1.0f);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPx));
 }
@@ -212,12 +230,15 @@
     Threads t(state.range(0));
     const char* name = state.range(1) ? "MP_calcPixelZyrfocusstackpyramidmse" : "MP_calcPixelZyrfocusstackmse";
     MP_Params p = Record(name, 0.1f);
-    for (auto _ : state)
-        for (int k = 0; k < 5; ++k) {
+    for (auto _ : state) {
+        int32_t rc = MP_SUCCESS;
+        for (int k = 0; k < 5 && rc == MP_SUCCESS; ++k) {
             MP_Params q = p;
             auto& src = const_cast<std::vector<uint16_t>&>(Exposure(k % 3));
-            MP_calcPixelByName(name, kW, kH, src.data(), Map(k).data(), 6, 2, &q, -1, 0, 1);
+            rc = MP_calcPixelByName(name, kW, kH, src.data(), Map(k).data(), 6, 2, &q, -1, 0, 1);
         }
+        if (!Succeeded(state, rc)) break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPx) * 5);
 }
 BENCHMARK(BM_FocusStack5)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -238,8 +259,11 @@
     const int mode = int(state.range(1));
     for (auto _ : state) {
         int64_t r = 0, g = 0, b = 0;
-        for (int y = 0; y < kH; y += kBand)
-            MP_UI_StackFrames(mode, kN, y, std::min(kH, y + kBand), kW, ptr.data(), result.data(), &r, &g, &b, 2.0f, 2.0f);
+        int32_t rc = MP_SUCCESS;
+        for (int y = 0; y < kH && rc == MP_SUCCESS; y += kBand)
+            rc = MP_UI_StackFrames(mode, kN, y, std::min(kH, y + kBand), kW, ptr.data(), result.data(), &r, &g, &b,
+                                   2.0f, 2.0f);
+        if (!Succeeded(state, rc)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPx));
 }
